Changing the line settings, or starting a break, right after a write can hit bytes that are still going out, because neither call first waits for the output. The peer then gets bytes at the wrong speed or cut off by the break. Both should let the written bytes finish first and leave the line alone if that fails. With flow control on, a peer can hold output back indefinitely, so these waits and Flush should report ETIMEDOUT once output stops moving. Switching flow control off must still work at once. Behaviour without pending output should stay as it is.

Setup passes its four arguments directly to port_.Setup, and kSetBreak goes directly to port_.SetBreak(true). Neither looks at whether bytes from an earlier Write are still on their way out. Write only hands bytes to the device, so a successful Write doesn't mean that the peer has received them. Whether port_.Setup itself waits for the output still has to be checked, but nothing at this level promises it, and a caller has to remember to call Flush first.

The size of the exposure is easy to work out. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so 200 bytes need about 208 ms. If a caller writes 200 bytes and immediately calls Setup with 19200, the present code passes the new speed on while most of those bytes are probably still queued. With the wait in place, Setup returns only after the bytes have gone out at 9600 and the new speed has been set. The same holds for a break, which would otherwise overwrite whatever character is being sent.

The obvious remedy is to call port_.Drain() in both places, as Flush does. On its own that would introduce a new problem, because Drain waits without a limit. Under hardware or software flow control the peer can stop the output for as long as it likes, and a Setup that returns promptly today could then hang. Flush already has this weakness. So I want one shared wait that handles flow control, used by Setup, by kSetBreak and by Flush.

That wait, WaitSent, depends on the handshake. With Handshake::Off the peer cannot hold the bytes back, so it calls Drain directly and Flush behaves exactly as now. The device proxies I know of set Handshake::Off when they open a port, so their Flush calls are unaffected. With a handshake on, the wait polls Queued every 5 ms until the count reaches zero and then calls Drain for the bytes that remain in the hardware. Whether a driver can still hold Drain up at that last stage, with the queue already empty, is worth checking on a real UART.

I measure lack of progress instead of total time. A fixed total would fail a long but healthy transfer at a low speed, whereas a queue that keeps shrinking shows that the peer is still accepting data. Each time the count falls, the clock restarts. Some drivers probably report their queue in blocks, so a slow line can appear stuck while one block goes out. I therefore add the time for 256 characters of 12 bits to a base of 5000 ms. At 9600 baud this gives 5320 ms, and at 300 baud it gives 15240 ms.

As an example, take hardware flow control at 9600 baud with 40 bytes queued and a peer that never accepts any more. Flush today goes to Drain and has no bound of its own. With the new wait the count stays at 40, and after about 5.3 seconds Flush returns ETIMEDOUT and keeps it as the last error. Setup with a different speed gives the same result in that state and doesn't touch the settings, so the queued bytes are not sent at the wrong speed if the peer resumes later. A caller that wants to give up on them can call Purge and then Setup again.

SetupHandshaking deliberately doesn't wait. Turning flow control off is a natural way out of a stalled line, and a wait in front of it would block the call that is meant to end the stall. It also doesn't change how a character is framed, so pending bytes are not garbled by it. That is worth a comment, since the omission could look like an oversight next to Setup. RTS and DTR keep acting at once too: callers use them as signals to the device, and delaying them would change their timing.

Some cases should not wait at all. On a closed port, WaitBeforeChange returns 0 so that the port's own call still decides the error. WaitSent likewise skips the queue on a closed port and leaves the answer to Drain. If State().sent is 0, nothing has been written since the open and there is nothing to protect. Setup also compares its arguments with the current LineState, because repeating the same settings cannot harm pending bytes. The usual open followed by Setup(9600, 8, None, One) therefore goes through without a wait.

A failed wait has to end the call. If Queued or Drain returns an error, Setup and kSetBreak return it through Keep, so GetLastError agrees with the return value as it does for other failures. Callers that already test the result of kSetBreak and report GetLastError will handle the new ETIMEDOUT without any change. Write is not involved: its time-out comes from the caller, and -1 still means no limit.

A test on a pseudo-terminal should check that Setup and kSetBreak still succeed after a Write, and that Setup on a closed port returns the same error as before. The stall probably needs a real UART with CTS held low, since a pseudo-terminal carries no modem lines. There the test should expect ETIMEDOUT from Flush and from Setup, find the baud rate unchanged afterwards, and see SetupHandshaking(Handshake::Off) return without a wait.

@@ -1,13 +1,64 @@
 /*
  * Puts one platform serial port behind calls that record their result as the last error. The read
  * mode and the event mask are kept here rather than in the port, and opening resets both, so they
- * must be chosen after each open.
+ * must be chosen after each open. New line settings and the start of a break wait until the bytes
+ * written before them have gone out. Under flow control that wait, like Flush, ends with ETIMEDOUT
+ * when the output stops moving.
  */
 #include "cserial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zv {
+
+namespace {
+
+constexpr std::chrono::milliseconds kQueuePoll{5};
+constexpr int kStallMs = 5000;
+// 256 characters of at most 12 bits: start, 8 data, parity and 2 stop bits.
+constexpr int kBlockBits = 256 * 12;
+
+// How long the queue may stay the same before the output counts as stalled. A driver may report
+// its queue in blocks, so a slow line gets the time of one block on top.
+std::chrono::milliseconds StallLimit(int baud) {
+  return std::chrono::milliseconds(kStallMs + kBlockBits * 1000 / std::max(baud, 1));
+}
+
+// Waits until everything written has gone out. With flow control the peer can hold the bytes back
+// for good, so the queue is watched first; ETIMEDOUT when it stops shrinking.
+int WaitSent(plat::serial::Port& port) {
+  if (port.IsOpen() && port.GetHandshake() != plat::serial::Handshake::Off) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = StallLimit(port.State().baud);
+    size_t queued = 0;
+    if (int err = port.Queued(&queued)) return err;
+    Clock::time_point moved = Clock::now();
+    while (queued > 0) {
+      std::this_thread::sleep_for(kQueuePoll);
+      size_t now = 0;
+      if (int err = port.Queued(&now)) return err;
+      if (now < queued) {
+        moved = Clock::now();
+      } else if (Clock::now() - moved >= limit) {
+        return ETIMEDOUT;
+      }
+      queued = now;
+    }
+  }
+  return port.Drain();
+}
+
+// For changes that would spoil bytes still going out. A closed port is left to the change itself
+// to report.
+int WaitBeforeChange(plat::serial::Port& port) {
+  if (!port.IsOpen() || port.State().sent == 0) return 0;
+  return WaitSent(port);
+}
+
+}  // namespace
 
 int CSerial::Open(const std::string& name) {
   if (port_.IsOpen()) return Keep(EALREADY);
@@ -25,6 +76,12 @@
 }
 
 int CSerial::Setup(int baud, int dataBits, plat::serial::Parity parity, plat::serial::StopBits stopBits) {
+  const plat::serial::LineState& line = port_.State();
+  const bool same = line.baud == baud && line.dataBits == dataBits && line.parity == parity && line.stopBits == stopBits;
+  // Bytes already written belong to the old settings; if they can't go out, those settings stay.
+  if (!same) {
+    if (int err = WaitBeforeChange(port_)) return Keep(err);
+  }
   return Keep(port_.Setup(baud, dataBits, parity, stopBits));
 }
 
@@ -34,6 +91,7 @@
   return Keep(0);
 }
 
+// Doesn't wait for the output: switching flow control off must work while the peer holds it back.
 int CSerial::SetupHandshaking(plat::serial::Handshake mode) { return Keep(port_.SetHandshake(mode)); }
 
 // Stores the mode without touching the port; it takes effect at the next Read.
@@ -56,7 +114,7 @@
 
 int CSerial::Purge() { return Keep(port_.Purge()); }
 
-int CSerial::Flush() { return Keep(port_.Drain()); }
+int CSerial::Flush() { return Keep(WaitSent(port_)); }
 
 int CSerial::EscapeFunction(int code) {
   switch (code) {
@@ -64,7 +122,10 @@
     case kClearRts: return Keep(port_.SetRts(false));
     case kSetDtr: return Keep(port_.SetDtr(true));
     case kClearDtr: return Keep(port_.SetDtr(false));
-    case kSetBreak: return Keep(port_.SetBreak(true));
+    case kSetBreak:
+      // A break would cut into bytes still going out. RTS and DTR are signals and act at once.
+      if (int err = WaitBeforeChange(port_)) return Keep(err);
+      return Keep(port_.SetBreak(true));
     case kClearBreak: return Keep(port_.SetBreak(false));
     default: return Keep(EINVAL);
   }
